`EngineError::display` has wording for only five kinds of engine error. For the rest it returns the bare message, which is empty for an existing index or a poisoned lock, and leaves out the cause an error carries, such as an I/O or open failure. Users and logs then get a blank or unexplained line.

Give those kinds a readable text that includes the cause. System errors and failed reads should follow the documented forms `System error.'x'` and `Failed to open file for read: '…'`. Worker-thread and plugin errors keep their message as it stands, and the five existing texts stay unchanged.

`EngineError::display` switches on `kind`, but the switch has cases only for `FieldNotFound`, `SchemaError`, `InvalidArgument`, `InternalError` and `DeserializeError`. Any other kind leaves the switch and reaches `return message;`. That is a reasonable result only when `message` holds the complete text. Many kinds keep their information elsewhere or have nothing in `message` at all.

`EngineError::index_already_exists()` shows the worst case. It builds an error with an empty text, so `display` returns an empty string today, and a log line built from it says nothing. `EngineError::poisoned()` behaves the same way. With the new cases the first gives `The index already exists` and the second gives `A lock was poisoned by a thread that panicked while holding it`.

`SystemError` is a milder version of the same gap. For `system_error("x")` the present code returns just `x`, while the declaration of `display` documents `System error.'x'`. The new case produces exactly that, including the missing space after the full stop, because these texts are meant to be kept character for character. The documented form for a failed read, with the debug text of the record between single quotes, is the other wording I follow literally.

The remaining texts have no documented wording for me to copy, so I choose them in the style of the neighbouring cases: a short prefix, then the detail. The open-directory and open-write kinds mirror the open-read form, so a missing directory `/x` reads `Failed to open directory: 'DoesNotExist("/x")'`. Using the debug text in all three keeps them uniform, even though the directory record also has a display text.

Most of these errors keep their detail in `payload`, a shared pointer to a variant. `EngineError` already offers `record<T>()`, but it dereferences `payload` unconditionally, and its `std::get` throws if the variant holds another type. Rendering an error is a bad moment to fail in a new way, and the `DeserializeError` case already tolerates a null `deserialize` by ending after its prefix. I therefore look the record up with `std::get_if` after checking the pointer, and an absent or different record renders as empty text after the prefix.

That lookup is needed for seven kinds, so it belongs in small file-local templates and not in each case. `find_record` does the checked access, while `record_display` and `record_debug` turn its result into text. Keeping the two renderings separate makes each case state which form it embeds. The templates sit in an unnamed namespace, so nothing new is exposed to the rest of the program, and `<variant>` is included directly because `std::get_if` is used here.

Two kinds need more than a prefix and a record. `DataCorruption` has a display text that already begins with `Data corruption`, so the case returns that text unchanged; a second prefix would only repeat it. If the record is missing, it returns `Data corruption`, which still identifies the failure. `LockFailure` carries an `AcquireLockError` and an optional text marked by `has_message`, so the optional text follows as its own sentence. A busy lock with the text `Try again` becomes `Failed to acquire the lock: LockBusy. Try again`, and without a text it ends after `LockBusy`.

`IoError` does not use `payload`; its cause is in `io`. I apply the same null check there and embed the cause's display text, so an I/O error whose message is `short read` becomes `I/O error: 'short read'`. At present that cause is ignored, and what comes out is whatever `message` holds, which is probably nothing for an error built from an I/O failure.

Four kinds should not get a prefix. The builder for `ErrorInThread` is documented as producing a whole sentence about the worker thread, so a prefix would be noise. For `MissingPlugin`, `ConflictingPlugins` and `UnexpectedPlugin` there is no record type in the payload, and whether their messages are already full sentences still has to be checked at the places that build them. Returning `message` for all four keeps today's result, and naming them as cases makes that a deliberate choice. After this the switch names each enumerator and still has no default label, so a compiler with switch warnings enabled can point out a kind that is added later.

The risk lies in code that compares the displayed text of one of the affected kinds. Anything expecting the bare text of a `SystemError`, or only the argument name from a missing builder argument, will see the longer form, and that is the purpose of the change. The five existing cases keep their format strings, so errors of those kinds read as before. The comment at the top of the file mentions only the embedded `DeserializeError`, so it has to describe the wider set of causes.

A test should build one error per affected kind and compare the complete string, with `System error.'x'` and `Failed to open file for read: 'FileDoesNotExist("x")'` pinned exactly. It should cover `LockFailure` with and without the optional text, and a `DataCorruption` error to show that its prefix is not doubled. An `OpenReadError` kind with a null `payload` should give `Failed to open file for read: ''` without throwing. Finally, an `ErrorInThread` case should confirm that `message` comes back untouched.

@@ -2,13 +2,41 @@
  * Builds deserialization errors and renders them, and engine errors, as text. A DeserializeError
  * is a tagged record: each factory sets `kind` plus the fields that kind uses, and both renderers
  * switch on `kind` to decide which fields to read. A new kind therefore needs a case in both
- * switches. EngineError::display embeds the display text of the DeserializeError it carries.
+ * switches. EngineError::display has a case for each kind as well, and embeds the text of the cause
+ * the error carries: a DeserializeError, an I/O error or one of the payload records.
  */
 #include "skarnel/schema/error.h"
 
 #include <fmt/format.h>
 
+#include <variant>
+
 namespace skarnel::schema {
+
+namespace {
+
+// The payload record of type T, or null when the error carries no record of that type.
+template <class T>
+const T* find_record(const EngineError& error) {
+  return error.payload ? std::get_if<T>(error.payload.get()) : nullptr;
+}
+
+// The display text of that record, or an empty text without one, so that a message ends after its
+// prefix just as it does for a missing `deserialize`.
+template <class T>
+std::string record_display(const EngineError& error) {
+  const T* record = find_record<T>(error);
+  return record ? record->display() : std::string();
+}
+
+// The debug text of that record, or an empty text without one.
+template <class T>
+std::string record_debug(const EngineError& error) {
+  const T* record = find_record<T>(error);
+  return record ? record->debug_string() : std::string();
+}
+
+}  // namespace
 
 std::string_view value_type_name(ValueType type) {
   // Indexed by the enum's numeric value with no bounds check, so the entries must stay in the
@@ -83,16 +111,56 @@
 
 std::string EngineError::display() const {
   switch (kind) {
+    case Kind::AggregationError:
+      return fmt::format("Aggregation error: {}", record_display<skarnel::AggregationError>(*this));
+    case Kind::OpenDirectoryError:
+      return fmt::format("Failed to open directory: '{}'",
+                         record_debug<skarnel::OpenDirectoryError>(*this));
+    case Kind::OpenReadError:
+      return fmt::format("Failed to open file for read: '{}'",
+                         record_debug<skarnel::OpenReadError>(*this));
+    case Kind::OpenWriteError:
+      return fmt::format("Failed to open file for write: '{}'",
+                         record_debug<skarnel::OpenWriteError>(*this));
+    case Kind::IndexAlreadyExists:
+      return "The index already exists";
+    case Kind::LockFailure: {
+      std::string failure = fmt::format("Failed to acquire the lock: {}",
+                                        record_debug<skarnel::AcquireLockError>(*this));
+      // The optional text follows as a sentence of its own.
+      return has_message ? fmt::format("{}. {}", failure, message) : failure;
+    }
+    case Kind::IoError:
+      return fmt::format("I/O error: '{}'", io ? io->display() : std::string());
+    case Kind::DataCorruption: {
+      // The record's own text already starts with these words, so it gets no prefix.
+      const auto* corruption = find_record<skarnel::DataCorruption>(*this);
+      return corruption ? corruption->display() : std::string("Data corruption");
+    }
+    case Kind::Poisoned:
+      return "A lock was poisoned by a thread that panicked while holding it";
     case Kind::FieldNotFound:
       return fmt::format("The field does not exist: '{}'", message);
     case Kind::SchemaError:
       return fmt::format("Schema error: '{}'", message);
     case Kind::InvalidArgument:
       return fmt::format("An invalid argument was passed: '{}'", message);
+    case Kind::IndexBuilderMissingArgument:
+      return fmt::format("Missing index builder argument: '{}'", message);
+    case Kind::SystemError:
+      return fmt::format("System error.'{}'", message);
+    case Kind::IncompatibleIndex:
+      return fmt::format("Incompatible index: {}", record_display<skarnel::Incompatibility>(*this));
     case Kind::InternalError:
       return fmt::format("Internal error: '{}'", message);
     case Kind::DeserializeError:
       return fmt::format("Deserialize error: {}", deserialize ? deserialize->display() : std::string());
+    case Kind::ErrorInThread:
+    case Kind::MissingPlugin:
+    case Kind::ConflictingPlugins:
+    case Kind::UnexpectedPlugin:
+      // Shown as it stands, without a prefix.
+      return message;
   }
   return message;
 }
